Waits with no limit should be supported properly. Passing Duration::max() to sleep_for or to the void with_timeout, or SteadyTime::max() to sleep_until, is the natural way to say "no end". Today it still sets up a timer for a moment that never comes, and the void with_timeout also runs a whole race against it. Such a sleep should use no timer and end only by cancellation, with operation_aborted as now. Such a void with_timeout should just run its operation and give true, or the operation's own exception, even if the task is cancelled meanwhile. Other values behave as before.

The three sleeps all have the same shape: they construct a Timer on the calling coroutine's executor, set its expiry and await it. None of them looks at the value it is given. The largest value of each type, Duration::max() or SteadyTime::max(), is what a caller naturally passes for "no limit", and here it becomes an ordinary expiry that happens to lie out of reach.

On the real clocks that means a steady_timer that stays in the timer queue until it is cancelled. On another TimeSource, Timer saturates the sum of the current time and the duration. With the source at 5 s, sleep_for(Duration::max(), time) therefore arms an Alarm at SteadyTime::max(). The source then holds an alarm that means nothing, and a manual source that offers something like "advance to the next alarm" would probably be misled by it. That last part is a guess about such sources, but the useless alarm follows directly from the code.

The void with_timeout does more needless work. It hands its operation and a sleep to race, which spawns a coroutine for each, waits for both to end and cancels the loser. With a limit of Duration::max() the sleep can never win on time, so all of that leads to the answer true, which was certain as soon as the operation finished.

For the sleeps I want a wait that has no expiry at all. detail::Waiter already provides this: it parks one coroutine until notify() or a cancellation, and a cancelled wait fails with operation_aborted. If nothing ever calls notify(), only cancellation is left, and a caller sees the same std::system_error that a cancelled timer wait gives. The Waiter also keeps tracked work on the executor while it is parked, and its service destroys parked coroutines when the context shuts down. A sleeping task therefore keeps the context running and is cleaned up much as before.

I considered putting the test for the maximum into Timer instead. Timer promises the contract of steady_timer, including expiry() and a count of cancelled waits, so a hidden "never" mode there would complicate a type that other code may use directly. The meaning of "no end" belongs to the sleep functions. I also put the endless wait in its own small coroutine, sleep_forever, rather than declaring a Waiter inside each sleep. The comment in sleep_for shows that its frame matters because it is on the way of every time-out. A Waiter local would probably enlarge that frame for every finite sleep, whereas the extra frame of sleep_forever is paid for only in the endless case.

For with_timeout, speeding up the sleep alone would still leave the race in place, so both void overloads await the operation directly when the limit is Duration::max() and then return true. An exception from the operation simply propagates, as race rethrows it today when the operation wins. Take an operation that completes after 10 ms. With Duration::max() the present code returns true after running two branches, and the new code returns true after one plain co_await. With a limit of 5 ms the same operation still goes through race and still gives false.

Cancellation is the one place where the outcome can differ. Today a cancellation of the task reaches both branches, and whichever ends first decides. If the operation needs several steps to clean up, the aborted sleep wins, and with_timeout throws operation_aborted even though the operation then finishes normally. Awaited directly, the operation decides alone: it gives true if it completes and its own exception if it fails. That is the better answer when no time-out exists, and it is what the request asks for.

Awaiting directly also means that the operation shares the task's cancellation state instead of having a branch's own. An operation that changes throw_if_cancelled and does not restore it would leave that change behind in the caller, just as any directly awaited coroutine does. I accept this, but the operations that callers pass still have to be checked for it. The callers I know of pass reads of a request head, draining a reply and connecting, which probably do not touch that setting.

Only the exact maximum counts as endless. Duration::max() minus one tick still takes the timer path, as do zero and negative values, so no finite request changes its meaning. The with_timeout overloads that return a value keep their race, but they call sleep_for, so their losing branch no longer needs a timer when the limit is Duration::max(). The comment at the top says that each sleep runs one Timer, which stops being true, so it has to describe the exception.

Tests should use a recording TimeSource and check that sleep_for and sleep_until with the maximum value arm no alarm, stay suspended, and throw operation_aborted once cancelled. For with_timeout they should cover a completing operation, a throwing one, and one that finishes its cleanup normally after the task is cancelled, which must give true. A finite limit on the same source should still arm an alarm and still give false when it passes first.

@@ -1,6 +1,8 @@
 /*
  * Sleeps, yield and the value-independent part of race. Each sleep runs one Timer on the calling
- * coroutine's executor. RaceCore records the first branch to finish and cancels the other, and
+ * coroutine's executor, except a sleep without an end (Duration::max() or SteadyTime::max()): that
+ * one parks a Waiter which only a cancellation wakes. A void with_timeout without an end awaits its
+ * operation directly. RaceCore records the first branch to finish and cancels the other, and
  * wait_ended parks a Waiter until both branch coroutines have ended.
  */
 #include "runtime/timing.hpp"
@@ -11,19 +13,48 @@
 
 namespace runtime {
 
+namespace {
+
+// The largest value of either type means "no end", not a moment to wait for. Only the exact maximum
+// counts; every other value is timed.
+constexpr bool is_endless(Duration duration) { return duration == Duration::max(); }
+constexpr bool is_endless(SteadyTime at) { return at == SteadyTime::max(); }
+
+// Parks the task without a timer. Nothing notifies the Waiter, so the wait ends only when it is
+// cancelled, and then fails with operation_aborted like any cancelled sleep. A coroutine of its own,
+// so that the timed sleeps do not carry a Waiter in their frames.
+asio::awaitable<void> sleep_forever() {
+  detail::Waiter waiter;
+  co_await waiter.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
+
 asio::awaitable<void> sleep_for(Duration duration) {
+  if (is_endless(duration)) {
+    co_await sleep_forever();
+    co_return;
+  }
   Timer timer(co_await asio::this_coro::executor);  // no second frame on the way of every time-out
   timer.expires_after(duration);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
 asio::awaitable<void> sleep_for(Duration duration, const TimeSource& time) {
+  if (is_endless(duration)) {
+    co_await sleep_forever();  // the source is not asked: no time on it ends this sleep
+    co_return;
+  }
   Timer timer(co_await asio::this_coro::executor, time);
   timer.expires_after(duration);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
 asio::awaitable<void> sleep_until(SteadyTime at, const TimeSource& time) {
+  if (is_endless(at)) {
+    co_await sleep_forever();
+    co_return;
+  }
   Timer timer(co_await asio::this_coro::executor, time);
   timer.expires_at(at);
   co_await timer.async_wait(asio::use_awaitable);
@@ -126,6 +157,11 @@
 }  // namespace detail
 
 asio::awaitable<bool> with_timeout(Duration timeout, asio::awaitable<void> operation) {
+  if (is_endless(timeout)) {
+    // No time-out to race against: the operation alone decides, also when the task is cancelled.
+    co_await std::move(operation);
+    co_return true;
+  }
   auto first = co_await race(std::move(operation), sleep_for(timeout));
   // race rethrows an exception from the winning operation; otherwise index 0 means the operation
   // ended before the sleep.
@@ -133,6 +169,10 @@
 }
 
 asio::awaitable<bool> with_timeout(Duration timeout, asio::awaitable<void> operation, const TimeSource& time) {
+  if (is_endless(timeout)) {
+    co_await std::move(operation);  // as above, whatever the source
+    co_return true;
+  }
   auto first = co_await race(std::move(operation), sleep_for(timeout, time));
   co_return first.index() == 0;
 }
